The full-disk test checks that a failed save is reported and that the document still counts as unsaved, but it ends there. Nothing shows that the user can recover. After making room on the disk, saving the same document again should write the new text in full, ask and report nothing more in a message box, leave no stray file behind and mark the document as saved. Please have the test follow each of its cases through to that successful second save. It should also confirm that the failed save left the typed text in the editor untouched.

The last thing `fullDisk` does at present is answer the close prompt with `Prompts::Cancel`, check that `close()` returns false and check that the second prompt is the question about saving changes. That proves the document still counts as unsaved, but the user's next step is missing. Someone who sees a full-disk message makes room and saves again. A fault that left the window unable to save after a failure, or that damaged the text in the editor, would pass this test.

The small disk cannot take part in a recovery yet. `fill` ends by shrinking its filler with `ftruncate` and closing the descriptor, so the file itself stays on the disk. I want a counterpart that removes that file, and `SmallDisk` is the right owner because it already knows the mount path and the filler's name. Calling `fill` again with a larger `room` is the alternative the code suggests, but that method first writes until the disk is full. It is meant to create the shortage, and it would still leave a filler in the directory listing. Unlinking gives all of the filler's space back, since its descriptor is already closed, and the listing afterwards should hold `notes.txt` alone.

The second save needs an exact expectation, so I read the editor's text back right after the keystroke. The call `lines(typed, 'n')` alone is not enough, because the `x` key changes the text. The same value serves twice: after the failure and the cancelled close the editor must still hold it, and after the second save the file must hold it. `WriteDocument` is documented to end the file with CR LF and to change nothing about the window on failure, so both expectations rest on its stated contract.

`inPlace` already spells out the CRLF rule in its `expected` line: the typed text as it is when it ends in CRLF, otherwise the text with CRLF appended. I would rather give that rule one small helper than repeat the conditional in a second test. `inPlace` then keeps its result: `old` when `diskFull` is set, and the typed text in its saved form otherwise. Its comment only has to explain the full-disk half, since the rule for the line end moves to the helper.

Take a `typed` value of 4000. `lines` adds 62-byte lines until it reaches that size, which gives 65 lines and 4030 bytes, and the keystroke makes 4031. If the `x` lands before the text, the file must hold exactly those 4031 bytes, because they already end in CRLF. If it lands at the end, the file must hold 4033. Today the test finishes without asking for either result. With the second save it accepts only the one that matches what the editor holds.

A `typed` value of 40000 is the one to check for room. It gives 646 lines, or 40052 bytes, and at most 40055 with the keystroke and a final CRLF. The disk is probably still the 64 KiB one that these tests mount, and the old file should be only a few kilobytes, so a complete new file fits beside it even if the save writes a temporary file before replacing the old one. No larger disk is needed.

The Save As case needs one more step. Its document has no file after the failed attempt, so `Save` asks for a name again, and the scripted dialog answers like Cancel when its queue is empty. I therefore queue the same path a second time, but only when `saveAs` is set. A document that was opened from a file writes straight back to it and needs no answer.

The test should pin down the whole saved state, not just the return value. The prompt count must stay at 2, so the second save shows no message box. The caption must be the path, `Changed` must be 0 and `HasFile` must be 1, which is how the document table describes a saved document. The disk must list only `notes.txt`, and the state directory must hold no copy of the old text.

@@ -69,6 +69,13 @@
     while (text.size() < bytes)
         text += QByteArray(60, letter) + "\r\n";
     return text;
+}
+
+// The bytes a successful save leaves in the file: the text, with a CRLF added when it does not
+// end in one.
+QByteArray savedForm(const QByteArray &text)
+{
+    return text.endsWith("\r\n") ? text : text + "\r\n";
 }
 
 // A small tmpfs mounted for one test; needs the right to mount.
@@ -123,6 +130,13 @@
         return full && freed;
     }
 
+    // Removes the file that fill made, as a user making room would; false when there is none.
+    bool removeFiller()
+    {
+        const QByteArray filler = QFile::encodeName(m_path + QStringLiteral("/filler"));
+        return ::unlink(filler.constData()) == 0;
+    }
+
 private:
     QString m_path;
     bool m_mounted = false;
@@ -223,6 +237,8 @@
     window->Text1->SetText(lines(typed, 'n'));
     // The keystroke marks the document changed, which the next lines check.
     QTest::keyClicks(window->Text1, "x");
+    // Read back after the keystroke, since the key changes the text.
+    const QByteArray text = window->Text1->Text();
     const QString caption = window->Caption();
     const std::int16_t hasFile = t.entryOf(window).HasFile;
     QCOMPARE(t.entryOf(window).Changed, std::int16_t(-1));
@@ -254,6 +270,23 @@
     QCOMPARE(t.prompts->records.size(), 2);
     QVERIFY(t.prompts->records[1].prompt.startsWith(
             QStringLiteral("Do you want to save changes to:")));
+    QCOMPARE(window->Text1->Text(), text);
+
+    // Once the disk has room again, the same document saves without a further message.
+    QVERIFY(disk.removeFiller());
+    // A document that still has no file asks for its name again.
+    if (saveAs)
+        t.dialogs->fileAnswers.append(DialogBackend::FileAnswer{{path}, 0});
+    QVERIFY(DocumentFiles::Save(*window));
+    QCOMPARE(t.prompts->records.size(), 2);
+    QCOMPARE(contents(path), savedForm(text));
+    // Neither attempt leaves a temporary file on the disk or a copy in the state directory.
+    QCOMPARE(filesIn(t.dir.filePath(QStringLiteral("disk"))), QStringList({"notes.txt"}));
+    QVERIFY(filesIn(state).isEmpty());
+    // The window now counts as saved under that path.
+    QCOMPARE(window->Caption(), path);
+    QCOMPARE(t.entryOf(window).Changed, std::int16_t(0));
+    QCOMPARE(t.entryOf(window).HasFile, std::int16_t(1));
 }
 
 void tst_Saving::inPlace_data()
@@ -361,9 +394,8 @@
     }
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 
-    // A successful save ends the file with CRLF, adding one when the text lacks it; on a full disk
-    // the old text must be back.
-    const QByteArray expected = diskFull ? old : typed.endsWith("\r\n") ? typed : typed + "\r\n";
+    // On a full disk the old text must be back.
+    const QByteArray expected = diskFull ? old : savedForm(typed);
     QCOMPARE(saved, !diskFull);
     QCOMPARE(contents(path), expected);
     const struct stat after = statOf(path);
